MultiByteToWideChar accepts MB_USEGLYPHCHARS for table code pages but ignores it. On page 437, callers that ask for glyphs should get the page's graphic characters for the control bytes 01 to 1F and 7F. Otherwise OEM symbols arrive as bare control characters. NUL and other pages stay unchanged.

MB_USEGLYPHCHARS is among the allowed flags for table pages, so a call that passes it gets past the flag check. After that, only strict is passed to DecodeTable, and a byte that is not a lead byte always takes its character from t.single. A caller who asks for glyphs therefore gets the same text as one who does not, with no error to point out the difference.

I want the choice to stay in DecodeTable, because that is where a byte is known to stand alone and not to be the trail of a pair. Putting the glyphs into the table itself would change ordinary conversions, and rewriting the caller's buffer after decoding would miss the counting pass. A small constant array covers 00 to 1F, and 7F needs one extra case. I limit this to page 437, whose graphic set these are. The comparison uses page after it has been resolved, so CP_OEMCP should benefit whenever it stands for 437.

Take the bytes 01 41 on page 437 with the flag set. Today the first byte gives t.single[0x01], which is probably U+0001, followed by 'A'. With the change the result is U+263A and 'A'. The bytes 0D 0A become U+266A and U+25D9, so line breaks turn into symbols too, but only for callers who ask for glyphs. Byte 00 stays U+0000, because a length of -1 counts the terminator as text and the output must still end in NUL.

Each of these bytes still yields one UTF-16 unit, so a size query and the conversion after it agree on the length. ToWide and the other callers I know of pass 0 as flags and see no difference. A test should pin down 01, 1F and 7F with and without the flag, the preserved terminator, and page 1252 giving the same result either way. The opposite direction is left alone, so these glyphs probably do not convert back to their control bytes.

@@ -127,13 +127,25 @@
   return true;
 }
 
-// Decodes a table code page; an undefined sequence becomes the page's default character.
-bool DecodeTable(const CodePageTable& t, const BYTE* s, size_t n, bool strict, WideSink& out) {
+// Page 437's graphic characters for the bytes 00 to 1F. NUL stays NUL, so that text converted with
+// its terminator still ends in one.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Decodes a table code page; an undefined sequence becomes the page's default character. With
+// glyphs, control bytes give page 437's graphic characters.
+bool DecodeTable(const CodePageTable& t, const BYTE* s, size_t n, bool strict, bool glyphs, WideSink& out) {
   for (size_t i = 0; i < n;) {
     const BYTE b = s[i];
     char16_t ch = kNoChar;
     if (!t.lead[b]) {
       ch = t.single[b];
+      if (glyphs && b < 0x20) ch = kControlGlyphs[b];
+      if (glyphs && b == 0x7F) ch = u'\u2302';
       ++i;
     } else if (i + 1 < n && t.Pair(b, s[i + 1]) != kNoChar) {
       ch = t.Pair(b, s[i + 1]);
@@ -248,6 +260,8 @@
                                         : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   if ((dwFlags & ~allowed) != 0 || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
     return Fail(ERROR_INVALID_FLAGS);
+  // The other table pages accept the flag, but it changes nothing there.
+  const bool glyphs = page == 437 && (dwFlags & MB_USEGLYPHCHARS) != 0;
 
   // With -1 the terminator is part of the text, so "abc" gives 4 characters and the output is
   // terminated. With an explicit length of 3 it gives 3, and no NUL is added.
@@ -255,7 +269,8 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(lpMultiByteStr);
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
   auto decode = [&](WideSink& out) {
-    return table == nullptr ? DecodeUtf8(bytes, size, strict, out) : DecodeTable(*table, bytes, size, strict, out);
+    return table == nullptr ? DecodeUtf8(bytes, size, strict, out)
+                            : DecodeTable(*table, bytes, size, strict, glyphs, out);
   };
   // Invalid input leaves the caller's buffer untouched: with strict decoding it is checked first.
   WideSink counted{nullptr, 0};
